The rotation tests in the 3x3 matrix suite accept matrices that are not the rotations we want. `expectRotation` only looks at the lengths and angles of the columns, so a reflection passes, and minus the identity even satisfies the opposite-vector case. A from-to rotation with an extra turn about the target direction also goes unnoticed in that table. Please make the tests refuse reflections and such extra turns. Please also cover turns about x, y and oblique axes, opposite vectors along each coordinate axis, and the handling of a given fallback axis. The library itself must not change.

The weak point is `expectRotation`. It takes the dot product of every pair of columns and expects 1 on the diagonal and 0 elsewhere. That establishes that the columns are unit vectors at right angles, which is the definition of an orthogonal matrix and not of a rotation. An orthogonal matrix has determinant 1 or -1, and the ones with -1 are reflections. The helper's name promises more than its body checks.

This matters most for opposite vectors. The table has a case named "opposite", from (1, 2, 3) to (-2, -4, -6). Suppose `setRotationFromTo` returned minus the identity for it. The normalised `from` would land exactly on the normalised `to`, because every vector is negated. The column products would also be right: each column with itself gives 1, and two different columns give 0. So the case would pass with a matrix that turns every surface inside out.

The cure for that is the sign of the determinant. I build the three columns as `RVVector3f` values and take `x.cross(y).dot(z)`, which is the determinant of the matrix. For minus the identity, the cross product of the first two columns is (0, 0, 1), its dot product with the third column (0, 0, -1) is -1, and the check fails. For the identity the same expression gives 1, and the check passes.

I only ask that this value is greater than zero, and I do not compare it with 1 under a tolerance. The nine dot products already fix its magnitude closely, so the sign is the only thing left to learn. Another tolerance would have to be chosen and justified, and it would catch nothing new. I put the check at the top of the helper, so that everything that calls `expectRotation` becomes stricter without any change at the call.

The second gap is a twist. Infinitely many rotations take one direction onto another, because any turn about the target can follow. Take `from` (1, 0, 0) and `to` (0, 1, 1). The direct rotation keeps the axis (0, -0.707, 0.707) in place. If a half turn about `to` is added, the result still maps `from` onto `to` and its determinant is still 1, but the axis goes to (0, 0.707, -0.707). Neither the mapping nor the stronger `expectRotation` can see that.

So I want a separate test that pins down the whole matrix. For each pair it follows three directions: `from` must reach `to`, the normalised cross product of the two must stay, and the vector completing the frame at `from` must reach its counterpart at `to`. Three independent directions determine a 3x3 matrix completely, so a reflection or a twist has nowhere to hide, and this test does not need `expectRotation` at all. The twisted example above fails on the second of these checks.

I keep that check out of the existing table on purpose. For exactly opposite or equal vectors the cross product is zero, so there is no axis to compare. For nearly parallel ones the axis comes from a small difference of floats, and the implementation may well use another construction there that has not promised to be free of twist. The new table therefore holds pairs at clear angles: a right angle, an acute one, an obtuse one whose cosine is -0.5, and a pair of different lengths.

Those expectations rest on what the interface states: `setRotationFromTo` gives the rotation taking the direction of `from` onto that of `to`, and opposite vectors turn by pi about the fallback axis or about one orthogonal to `from`. That the general case turns about the cross product is probably what is meant by it. The existing `ReorientDir` cases agree, since turning x to z is expected to leave y alone. I use a tolerance of 1e-5 in the new table, because the axis and the frame are themselves computed in float.

Next come the rotations about an axis. The existing test makes a quarter turn about an axis of length 5 along z. A sign error in the terms that belong to the x or y component would leave that turn untouched, since those components are zero. For example, a quarter turn about y must send x to -z; with the sine terms of y reversed it would send x to z, and the turn about z would look the same as before.

I add a table in which every turn permutes the coordinate axes up to sign, so the expected images can be read without a calculator. Quarter turns about x, y and z cover the single components. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, and it uses all three components together. Turning by the negative angle, or by the same angle about (-4, -4, -4), must run the cycle the other way. A half turn about (2, 2, 0) swaps x and y and flips z.

The images of x, y and z are the columns of the matrix, so this table also fixes the complete result and needs no further orthogonality check. The tolerance of 2e-6 is the one the file uses elsewhere for directions. It leaves room for the rounding of the angle and of the normalised diagonal, while a wrong term is off by something of the order of 1.

For opposite vectors without a given axis, the implementation has to find one orthogonal to `from`. The candidate most easily got wrong is one that happens to be parallel to `from`, and that can only occur for particular directions. I add the opposite pairs along x, y and z with differing lengths, so each coordinate direction is tried. Together with the determinant sign these cases demand a genuine half turn.

The block with the fallback axis checks a half turn about z by looking at y and z only. If x stayed in place there, the matrix would be a reflection in y and the block would still pass, so `expectRotation` belongs after it. I also repeat the half turn about y, where y stays and z flips, because one axis alone does not show that the argument is used. Finally, x to y with y as the fallback must still be the ordinary turn about z: the axis is meant for opposite vectors only.

`ReorientDir` gets two cases to match. With x turned to z, the direction x itself must arrive at z, which completes the images of the three axes for that turn. With z turned to x, the direction x must go to -z, which would reveal swapped arguments. The comment at the top of the file and the one on the helper both describe what `expectRotation` proves, so they have to say that handedness is now part of it. The library and its headers stay as they are.

@@ -2,9 +2,10 @@
  * Checks 3x3 matrices in float and double: storage order, inverse, rotations built from an axis or
  * from two directions, eigenpairs, column normalisation and comparisons. Constructors take the
  * values row by row while the index operator runs down the columns, so m[1] is row 1, column 0.
- * Rotations are judged by what they do to vectors, with expectRotation checking the columns
- * themselves. The m_matrixType word is checked apart from the values, since the products here
- * carry the identity type without being one.
+ * Rotations are judged by what they do to vectors, with expectRotation checking that the columns
+ * are orthonormal and right-handed, so that a reflection does not pass for a rotation. The
+ * m_matrixType word is checked apart from the values, since the products here carry the identity
+ * type without being one.
  */
 #include "RVMatrix3f.h"
 #include "fixtures/RVTestExpect.h"
@@ -17,8 +18,13 @@
 using RVTestExpect::expectVecNear;
 
 // Takes the dot product of columns a and b for all nine pairs: 1 with itself and 0 with another
-// means that the columns are unit vectors at right angles.
+// means that the columns are unit vectors at right angles. The determinant of such a matrix is 1 or
+// -1, and -1 is a reflection, so its sign is checked too.
 static void expectRotation(const RVMatrix3f& m) {
+    const RVVector3f x(m(0, 0), m(1, 0), m(2, 0));
+    const RVVector3f y(m(0, 1), m(1, 1), m(2, 1));
+    const RVVector3f z(m(0, 2), m(1, 2), m(2, 2));
+    EXPECT_GT(x.cross(y).dot(z), 0.f);
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++) {
             const float dot = m(0, a) * m(0, b) + m(1, a) * m(1, b) + m(2, a) * m(2, b);
@@ -89,6 +95,37 @@
             EXPECT_NEAR(r == c ? 1.f : 0.f, id(r, c), 1e-6f);
 }
 
+// Every turn here sends the coordinate axes to coordinate axes, up to sign. The three images are the
+// columns of the matrix, so a wrong sign or a misplaced term for any component of the axis shows.
+TEST(RVMatrix3f, RotationAroundAxisMovesTheFrame) {
+    const float quarter = float(M_PI / 2), third = float(2 * M_PI / 3);
+    const RVVector3f ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+    struct Case {
+        const char* name;
+        RVVector3f axis;
+        float angle;
+        RVVector3f x, y, z;
+    };
+    const Case cases[] = {
+        {"x", ex, quarter, ex, ez, -ey},
+        {"y", ey, quarter, -ez, ey, ex},
+        {"z", ez, quarter, ey, -ex, ez},
+        {"x, backwards", ex, -quarter, ex, -ez, ey},
+        {"diagonal", RVVector3f(1, 1, 1), third, ey, ez, ex},
+        {"diagonal, backwards", RVVector3f(1, 1, 1), -third, ez, ex, ey},
+        {"reversed diagonal, long", RVVector3f(-4, -4, -4), third, ez, ex, ey},
+        {"half turn between x and y", RVVector3f(2, 2, 0), float(M_PI), ey, ex, -ez},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVMatrix3f m;
+        m.setRotationAroundAxis(c.axis, c.angle);
+        expectVecNear(c.x, m.multByVec(ex), 2e-6f);
+        expectVecNear(c.y, m.multByVec(ey), 2e-6f);
+        expectVecNear(c.z, m.multByVec(ez), 2e-6f);
+    }
+}
+
 TEST(RVMatrix3f, RotationAroundAxis) {
     RVMatrix3f m;
     // The axis has length 5: it need not be a unit vector.
@@ -118,12 +155,17 @@
         {"nearly opposite, short", RVVector3f(0, 0.5f, 0), RVVector3f(0, -0.3f * std::cos(a), 0.3f * std::sin(a))},
         {"nearly opposite, long", RVVector3f(0, 800, 0), RVVector3f(0, -10 * std::cos(a), 10 * std::sin(a))},
         {"opposite", RVVector3f(1, 2, 3), RVVector3f(-2, -4, -6)},
+        // No axis is given, so one orthogonal to from has to be found for each coordinate direction.
+        {"opposite, along x", RVVector3f(1, 0, 0), RVVector3f(-2, 0, 0)},
+        {"opposite, along y", RVVector3f(0, 3, 0), RVVector3f(0, -1, 0)},
+        {"opposite, along z", RVVector3f(0, 0, 1), RVVector3f(0, 0, -4)},
         {"same", RVVector3f(1, 2, 3), RVVector3f(2, 4, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RVMatrix3f m;
         m.setRotationFromTo(c.from, c.to);
+        // Minus the identity would map the opposite pairs as well; its determinant gives it away.
         expectRotation(m);
         // Only directions are mapped, since from and to may differ in length; both are normalised
         // before comparing.
@@ -141,15 +183,57 @@
     // A half turn about z flips y and keeps z, which a half turn about y would not do.
     expectVecNear(RVVector3f(0, -1, 0), m.multByVec(RVVector3f(0, 1, 0)));
     expectVecNear(RVVector3f(0, 0, 1), m.multByVec(RVVector3f(0, 0, 1)));
+    expectRotation(m);
+    // About y it is y that stays and z that flips.
+    m.setRotationFromTo(RVVector3f(1, 0, 0), RVVector3f(-1, 0, 0), RVVector3f(0, 1, 0));
+    expectRotation(m);
+    expectVecNear(RVVector3f(0, 1, 0), m.multByVec(RVVector3f(0, 1, 0)));
+    expectVecNear(RVVector3f(0, 0, -1), m.multByVec(RVVector3f(0, 0, 1)));
+    // The given axis is for opposite vectors only: x to y still turns about z.
+    m.setRotationFromTo(RVVector3f(1, 0, 0), RVVector3f(0, 1, 0), RVVector3f(0, 1, 0));
+    expectRotation(m);
+    expectVecNear(RVVector3f(-1, 0, 0), m.multByVec(RVVector3f(0, 1, 0)));
+    expectVecNear(RVVector3f(0, 0, 1), m.multByVec(RVVector3f(0, 0, 1)));
+}
+
+// Any further turn about to would still map from onto to. The direct rotation is the one that keeps
+// the cross product of the two in place.
+TEST(RVMatrix3f, RotationFromToDoesNotTwist) {
+    struct Case {
+        const char* name;
+        RVVector3f from, to;
+    };
+    const Case cases[] = {
+        {"right angle", RVVector3f(1, 0, 0), RVVector3f(0, 1, 1)},
+        {"acute", RVVector3f(1, 2, 3), RVVector3f(3, 1, 2)},
+        {"obtuse", RVVector3f(1, 2, 3), RVVector3f(-3, 1, -2)},
+        {"different lengths", RVVector3f(0, 4, 0), RVVector3f(0.5f, 0.5f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RVMatrix3f m;
+        m.setRotationFromTo(c.from, c.to);
+        RVVector3f from = c.from, to = c.to;
+        from.normalize();
+        to.normalize();
+        RVVector3f axis = from.cross(to);
+        axis.normalize();
+        // Three independent directions determine the whole matrix.
+        expectVecNear(to, m.multByVec(from), 1e-5f);
+        expectVecNear(axis, m.multByVec(axis), 1e-5f);
+        expectVecNear(axis.cross(to), m.multByVec(axis.cross(from)), 1e-5f);
+    }
 }
 
 TEST(RVMatrix3f, ReorientDir) {
     struct Case {
         RVVector3f dir, from, to, expected;
     };
-    // Turning x to z is a turn about y, so y stays and z goes to -x; with equal from and to,
-    // nothing moves.
+    // Turning x to z is a turn about y, so x goes to z, y stays and z goes to -x. Turning z to x is
+    // the same turn backwards and takes x to -z. With equal from and to, nothing moves.
     const Case cases[] = {
+        {RVVector3f(1, 0, 0), RVVector3f(1, 0, 0), RVVector3f(0, 0, 1), RVVector3f(0, 0, 1)},
+        {RVVector3f(1, 0, 0), RVVector3f(0, 0, 1), RVVector3f(1, 0, 0), RVVector3f(0, 0, -1)},
         {RVVector3f(0, 1, 0), RVVector3f(1, 0, 0), RVVector3f(0, 0, 1), RVVector3f(0, 1, 0)},
         {RVVector3f(0, 0, 1), RVVector3f(1, 0, 0), RVVector3f(0, 0, 1), RVVector3f(-1, 0, 0)},
         {RVVector3f(1, 0, 0), RVVector3f(0, 0, 1), RVVector3f(0, 0, 1), RVVector3f(1, 0, 0)},
